The map view's renderer gives no diagnostics when it starts or when it hits two driver limits. The log never says which OpenGL driver is in use or whether framebuffer copies are available. A picture larger than the driver's textures can be goes wrong silently, and a framebuffer that turns out incomplete silently costs us the fast copy. Please log the driver and copy support at each initialisation, and warn about both failures with enough detail to act on. The warnings must not repeat at every paint, and what is drawn must stay the same.

The renderer makes one decision at start that shapes its speed: `initialize()` sets `extra_` when the context version is at least 3.0 or when one of two extensions is present. The result is kept in a member and not reported. Someone looking at a slow or wrong map view cannot tell from the log which driver is in use, or whether copies were possible at all. On a 2.1 context with neither extension, `extra_` stays null and the log is silent, exactly as it is on a 4.6 context.

Two later failures are just as quiet. `makeTexture` hands `width` and `height` to `glTexImage2D` and then records them in `picture`, whether or not the driver accepted them. Beyond `GL_MAX_TEXTURE_SIZE` the call only raises a GL error and leaves the texture as it was, so a new texture has no image and samples as black. In `bindViewPixels`, an incomplete framebuffer is deleted and `picture.framebuffer` is reset to 0. That is a sound fallback, but the status explaining it is compared once and thrown away.

For the first gap I log one `qInfo` line right after `extra_` is decided. It holds the context version, the `GL_RENDERER` and `GL_VERSION` strings, and whether framebuffer copies are available. I choose `qInfo` over `qWarning` because a context without copies is a supported setup, not a fault. The line comes before the shader program is created, so it is already in the log if a later step of the start fails. `glGetString` may return null, and passing null to `%s` is undefined, so a small helper, `driverText`, substitutes "unknown".

For the texture limit I query `GL_MAX_TEXTURE_SIZE` inside `makeTexture`, after the early return for a texture that is not fresh. The alternative is `glGetError` after the upload, but that can pick up an error left by an earlier call, and it says nothing about the limit. Comparing the sizes gives a message with both the picture's size and the maximum. Because the check sits behind `if (!fresh)`, it costs one query per texture made and nothing on ordinary paints. I also require the limit to be above 0, so a query that fails does not produce a false warning.

Take a limit of 16384. A picture of 20000 x 300 pixels now fails in `glTexImage2D` without a word. With the check, the log says that 20000 x 300 is larger than the driver's textures, 16384 at most. A picture of 16384 x 300 is exactly at the limit and gives no warning, because the comparison is strictly greater. In both cases the upload call and the recorded size remain as they are, so the next call with the same size is not fresh and does not warn again.

The framebuffer case needs more care about repetition. After a failure `picture.framebuffer` is 0, so the condition `extra_ && picture.framebuffer == 0` holds again at the next paint and the attempt is repeated. An unconditional warning would therefore fill the log. I tie it to `fresh`, the result of `makeTexture`, which is true when the texture was just made. Setting `extra_` to null after a failure would also stop the repetition, but it would change how later pictures are shown, and that goes beyond diagnostics.

For an 800 x 600 view whose check returns `GL_FRAMEBUFFER_UNSUPPORTED`, the present code deletes the framebuffer silently. The new code warns that the 800 x 600 pixels are drawn, not copied, and gives "unsupported format" with 0x8cdd. The helper `framebufferFault` names the three common faults, and any other status reads "other status" beside its hex value. The deletion and the reset to 0 follow just as before.

Both `GlCanvas.cpp` and the map rendering benchmark call `initialize()`, so each gets the extra info line in its log, while signatures and return values stay put. A test could install a Qt message handler and check that one initialisation produces one driver line. Provoking the two warnings depends on the driver, so the oversized picture is the more practical case: read the limit, ask for one pixel more, and expect a single warning over two paints.

@@ -43,6 +43,26 @@
 
 QColor toQColor(const view::Colour& colour) {
     return QColor::fromRgbF(colour.red, colour.green, colour.blue, colour.alpha);
+}
+
+// What the driver says of itself, for the log; it may say nothing.
+const char* driverText(QOpenGLFunctions& gl, GLenum name) {
+    const GLubyte* text = gl.glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Why a framebuffer is not complete, for the log.
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "other status";
+    }
 }
 
 QMatrix4x4 orthographic(float left, float right, float bottom, float top) {
@@ -379,6 +399,10 @@
     if (version >= qMakePair(3, 0) || context->hasExtension("GL_EXT_framebuffer_blit") ||
         context->hasExtension("GL_ARB_framebuffer_object"))
         extra_ = context->extraFunctions();
+    // Speed and faults depend on the driver and on whether it can copy.
+    qInfo("Map view OpenGL %d.%d: renderer %s, version %s, framebuffer copies %s", version.first,
+          version.second, driverText(*this, GL_RENDERER), driverText(*this, GL_VERSION),
+          extra_ ? "available" : "not available");
     program_ = std::make_unique<QOpenGLShaderProgram>();
     program_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
     program_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
@@ -481,6 +505,14 @@
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     if (!fresh)
         return false;
+    // Beyond the driver's limit glTexImage2D fails and leaves the texture as
+    // it was: a new one has no image and draws black.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (width > largest || height > largest))
+        qWarning("Map view picture of %d x %d pixels is larger than the driver's textures "
+                 "(%d at most)",
+                 width, height, largest);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -556,7 +588,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture,
                                0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            // Tried again at the next paint, but logged only when the texture
+            // was just made.
+            if (fresh)
+                qWarning("Map view pixels of %d x %d are drawn, not copied: framebuffer has %s "
+                         "(0x%x)",
+                         op.width, op.height, framebufferFault(status), status);
             glDeleteFramebuffers(1, &picture.framebuffer);
             picture.framebuffer = 0;
         }
